Holding Enter on a focused push button clicks it again with every auto-repeat of the key. If the click moves the focus to another button, that one gets clicked too. One press of Enter should click a focused button once, however long the key stays down.

PressFocusedButton accepts any WM_KEYDOWN with VK_RETURN, checks that the focus is an enabled push button directly under root, and sends BN_CLICKED. It never looks at msg.lParam, so it cannot tell a new press from the repeats that Windows generates while the key is held. The damage goes beyond a double click, because GetFocus is read afresh for each message. If a click opens or closes a window and the focus lands on another button there, the next repeat presses that button, although the user pressed Enter only once. Two buttons that open and close a modal form could probably keep triggering each other this way.

Windows already supplies the information: bit 30 of lParam says whether the key was down before the message, and KF_REPEAT is that bit in the high word. For a first press with lParam 0x001C0001, the high word is 0x001C and the bit is clear. For a repeat with 0x401C0001, the high word is 0x401C and the bit is set. Today both values send BN_CLICKED. With the check, the first still does and the second sends nothing. Remembering the last pressed button would be weaker, since the focus may have moved to a different button or form between two repeats.

A repeat on a focused button has to return true, not false. The comment above the function says the dialog keys press a form's default button themselves, so returning false could let the repeat through by that route. The check belongs after the WM_GETDLGCODE test, so that a held Enter in a control that is not a push button still returns false as it does now. A multi-line text box can therefore still receive repeated line breaks.

Tests should dispatch Enter to a focused button with bit 30 clear and expect one click, then with the bit set and expect no further click. A useful third case moves the focus to a second button in the first one's handler and checks that a repeat leaves the second unclicked. An Enter message built with a zero lParam counts as a new press, so callers that construct one that way still get their click.

@@ -63,14 +63,23 @@
 
 namespace {
 
+// Whether a WM_KEYDOWN comes from holding the key: it was already down before this message.
+bool IsAutoRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 // Enter presses the focused push button, as in a dialog; the dialog keys alone do that only
-// for a form's default button.
+// for a form's default button. One press of the key is one click: a click may move the focus
+// to another button or form, and a key still held must not press what it finds there.
 bool PressFocusedButton(HWND root, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
   HWND focus = GetFocus();
   if (!focus || GetParent(focus) != root || !IsWindowEnabled(focus)) return false;
   const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
   if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  // Swallowed here, as the dialog keys would press a default button for a repeat as well.
+  if (IsAutoRepeat(msg)) return true;
+
   SendMessageW(root, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                reinterpret_cast<LPARAM>(focus));
   return true;
